When a check in the definitions tests fails, the output often does not say what went wrong. The index lookup cases print just the field list, although "A" and "A;B" are each looked up twice with different case sensitivity. Counter checks show two bare numbers, the found-index check shows two addresses, and count checks do not say which definitions the list held. Please make these failures explain the rule that was broken, and check the names and order of the definitions as well as their number. No existing check may be lost.

The tests check the right behaviour, but much of their explanation sits in source comments, and a failing run does not print comments. Someone reading a build log sees an expression, two values and a line number, and has to open the source to learn which rule was broken. I want the failure text to carry that rule.

The lookup table is the clearest case. Its loop appends `c.fields` to the failure and nothing else. The table has two rows for "A" and two for "A;B", which differ in `caseInsensitive`, so the appended text is identical for both rows of a pair. The expected name helps to tell them apart, but the reader still has to match it against the table by hand.

Take the row that looks up "A" with `caseInsensitive` true and expects "Exact". If the lookup wrongly returned "A_B", the present output would give the two names followed by "A". With the new text the output ends with fields 'A', caseInsensitive true, and the reason that only Exact is case-insensitive and its fields begin with 'A;'. That points straight at the case-insensitive filter.

To get there I add a `reason` member to `Case` and turn the trailing row comments into strings. Three rows have no comment today, so they gain an explanation they lacked. The comment above the loop, which explains "A" and "B", says the same as the new reasons for those rows. I replace it with a short note on why the reason is printed, so that the explanation is not kept in two places.

Two alternatives suggest themselves. A `SCOPED_TRACE` in the loop would also print the row, but each iteration has a single assertion, so streaming onto that assertion is simpler. Parameterised tests would give each row its own name, but they would need a fixture to rebuild the index list, which is too much machinery for seven rows. I keep the loop as it is.

The check on `FindIndexForFields("a;b")` compares two addresses, so a mismatch prints two pointers. Comparing names instead would read better, but it would replace an identity check with a value check. I keep the address comparison and stream the name of the index that was found. The streamed expression is evaluated only when the comparison fails, and the same lookup has already returned a reference by then, so it adds no new way to fail in a passing run.

The hook counter has a similar problem. `EXPECT_EQ(reads, 1)` can fail because the lookup inside the hook refilled the list again, because the second outside lookup did, or because the hook never ran. The new text states that the first lookup refills once and that neither of the other two may. The check for 2 says that `Update` must run the hook once more after `SetUpdated(false)`. The order of calls stays exactly as it is, because each count builds on the one before.

The count checks hide the contents of the list. I add a small helper, `NameList`, which joins the names in list order and puts each in single quotes. The quotes matter because the index list legitimately holds an entry with an empty name: without them that entry would vanish from the output. An empty list gives an empty string, and one definition gives one quoted name without a separator.

`NameList` takes a `const TDefCollection&`, since both kinds of list derive from it. The base `Item` returns a `TCollectionItem&`, so the helper casts to `TNamedItem`, the base of `TFieldDef` and `TIndexDef`. A template over the two list types would avoid the cast, but one plain function is easier to read in a test file and the cast holds for both lists used here.

Field definitions give a concrete example. Suppose the refused `Add("", TFieldType::ftInteger)` left an unnamed definition behind. `EXPECT_EQ(defs.Count(), 3)` would report 4 against 3 and leave the reader guessing. The added comparison would show 'DATE', 'NAME', 'AMOUNT', '' against 'DATE', 'NAME', 'AMOUNT', which identifies the leftover at once. For the index list the expected text is '', 'x', meaning the refilled entry and the first of the two clashing additions.

The existing count checks stay in place even where the name list implies the number. The name comparison is also stricter: two lists can have the same length and hold different definitions. For the copied list I expect 'A', 'B', which confirms that `Assign` carries names and order over. That comparison comes after the `ASSERT_EQ` on the count, which now prints the names too, because a failing assertion there ends the test.

After loading, "C" moves from position 2 to 0, and at present only `Item(0)` is checked. A move that swapped the first and last entries would give C, B, A and still pass. Comparing with 'C', 'A', 'B' closes that gap, and it agrees with the collection's rule that the items between are renumbered. I do not check the names after `Refill`, because this test is about reporting and the up-to-date mark there, and those two checks simply gain their rule as text.

One comment deserves a check of its own. It says that 4 is the size and 32 the precision of "AMOUNT", yet only the precision is read back. I add a check that `Size()` is 4, so that both halves of the argument order are covered. The neighbouring checks on the field number and the required flag get a short statement of the rule as well, and the remark about position + 1 moves from a comment into that text.

Comparisons made through `RaisedMessage` stay as they are, because a failure there already prints both complete messages. What still has to be confirmed is that the file compiles and the tests pass, in particular the three full name-list comparisons after a refusal or a copy and the new size check. To see that the new text reads well, it is enough to change one expected value in each test temporarily and look at the output.

@@ -18,6 +18,17 @@
 
 using testing::RaisedMessage;
 
+// The names of the definitions in list order, each in quotes so that an empty name still shows, as in
+// "'', 'x'". A failed check then says which definitions a list held, not only how many.
+String NameList(const TDefCollection& defs) {
+  String names;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + static_cast<const TNamedItem&>(defs.Item(i)).Name() + "'";
+  }
+  return names;
+}
+
 TEST(IndexDefs, IndexForFields) {
   TIndexDefs defs;
   defs.Add("Desc", "A", {TIndexOption::ixDescending});
@@ -29,26 +40,29 @@
     String fields;
     bool caseInsensitive;
     String found; // "" for none
+    String reason; // printed when the case fails
   } cases[] = {
-      {"A", false, "A_B"},        // second pass: a prefix followed by ";"; "AB" and the descending index do not count
-      {"A;B", false, "A_B"},      // first pass, ignoring case
-      {"A;B", true, "Exact"},     // only case-insensitive indexes
-      {"A", true, "Exact"},
-      {"AB", false, "AB"},
-      {"C", false, ""},           // expression indexes are skipped
-      {"B", false, ""},
+      {"A", false, "A_B",
+       "the descending index and AB do not count, so the second pass takes the fields that begin with 'A;'"},
+      {"A;B", false, "A_B", "the first pass compares ignoring case, and A_B comes before Exact"},
+      {"A;B", true, "Exact", "A_B has the same fields but is not case-insensitive"},
+      {"A", true, "Exact", "only Exact is case-insensitive, and its fields begin with 'A;'"},
+      {"AB", false, "AB", "the first pass finds the index on the single field AB"},
+      {"C", false, "", "expression indexes are skipped"},
+      {"B", false, "", "B is a later field of A_B and Exact, not a leading one"},
   };
-  // For "A" nothing matches in full once the descending index is passed over, so the second pass
-  // takes "a;B" because it begins with "A;". "B" is a later field of that index, not a leading
-  // one, and finds nothing.
+  // "A" and "A;B" are each looked up twice, so the failure text gives the whole case and the rule
+  // behind it, not the fields alone.
   for (const Case& c : cases) {
     TIndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
-    EXPECT_EQ(def != nullptr ? def->Name() : String(), c.found) << c.fields;
+    EXPECT_EQ(def != nullptr ? def->Name() : String(), c.found)
+        << "fields '" << c.fields << "', caseInsensitive " << c.caseInsensitive << ": " << c.reason;
   }
   // The Get form answers null when nothing fits, while the Find form raises and names the fields
   // asked for.
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.FindIndexForFields("X"); }), "No index for fields 'X'");
-  EXPECT_EQ(&defs.FindIndexForFields("a;b"), &defs.Find("A_B"));
+  EXPECT_EQ(&defs.FindIndexForFields("a;b"), &defs.Find("A_B"))
+      << "found '" << defs.FindIndexForFields("a;b").Name() << "' instead of 'A_B'";
 }
 
 TEST(IndexDefs, UpdateRunsTheHookOnceUntilMarkedOutOfDate) {
@@ -64,17 +78,21 @@
     defs.Add("", "ID", {TIndexOption::ixPrimary});
     defs.GetIndexForFields("ID", false); // a lookup from inside the refill does not refill again
   });
-  EXPECT_NE(defs.GetIndexForFields("id", false), nullptr);
+  EXPECT_NE(defs.GetIndexForFields("id", false), nullptr)
+      << "after the first lookup the list holds: " << NameList(defs);
   defs.GetIndexForFields("id", false);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads, 1)
+      << "the first lookup must refill the list once; neither the lookup inside the hook nor the next one may";
   defs.SetUpdated(false);
   defs.Update();
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, 2) << "Update must run the hook once more after SetUpdated(false)";
   // The comma runs both calls in order: "x" goes in, then "X" clashes with it because names are
   // compared without case. The entry already added stays.
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.Add("x", "A", {}), defs.Add("X", "B", {}); }),
             "Table1: Duplicate name 'X'");
   EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(NameList(defs), "'', 'x'")
+      << "the list must hold the refilled entry and the first of the two clashing additions";
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.Find("none"); }), "Table1: Index 'none' not found");
 }
 
@@ -86,10 +104,13 @@
   defs.Add("NAME", TFieldType::ftString, 32, 0, false, 7, false);
   // Size comes before precision, so 4 is the size and 32 the precision read back below.
   defs.Add("AMOUNT", TFieldType::ftBCD, 4, 32, false, 0, false);
-  EXPECT_EQ(defs.Find("name").FieldNo(), 7);
-  EXPECT_EQ(defs.Find("Amount").FieldNo(), 3); // none given: its position + 1
-  EXPECT_EQ(defs.Find("Amount").Precision(), 32);
-  EXPECT_TRUE(defs.Item(0).Required());
+  EXPECT_EQ(defs.Find("name").FieldNo(), 7) << "a field number given to Add must be kept";
+  EXPECT_EQ(defs.Find("Amount").FieldNo(), 3)
+      << "a field given no number must answer its position + 1";
+  EXPECT_EQ(defs.Find("Amount").Size(), 4) << "Add takes the size before the precision";
+  EXPECT_EQ(defs.Find("Amount").Precision(), 32) << "Add takes the precision after the size";
+  EXPECT_TRUE(defs.Item(0).Required())
+      << "the short form of Add must keep its required flag";
   EXPECT_EQ(defs.IndexOf("missing"), -1);
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.Find("missing"); }), "Table1: Field 'missing' not found");
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.Add("Name", TFieldType::ftInteger); }),
@@ -99,8 +120,10 @@
   // A rename goes through the same duplicate check as Add and must leave the old name in place
   // when it raises.
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { defs.Item(2).SetName("date"); }), "Table1: Duplicate name 'date'");
-  EXPECT_EQ(defs.Item(2).Name(), "AMOUNT");
+  EXPECT_EQ(defs.Item(2).Name(), "AMOUNT") << "a refused rename must keep the old name";
   EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(NameList(defs), "'DATE', 'NAME', 'AMOUNT'")
+      << "a refused addition must leave no definition behind";
 }
 
 TEST(FieldDefs, AssignCopiesAndReportsOnceButNotWhileLoadingOrRefilling) {
@@ -114,25 +137,28 @@
   // Two definitions are copied but one change is reported, so the items must not report one by
   // one.
   defs.Assign(&source);
-  EXPECT_EQ(changes, 1);
-  ASSERT_EQ(defs.Count(), 2);
-  EXPECT_EQ(defs.Item(1).Size(), 20);
-  EXPECT_TRUE(defs.Item(1).Required());
+  EXPECT_EQ(changes, 1) << "Assign must report once, not once for each copied definition";
+  ASSERT_EQ(defs.Count(), 2) << "after Assign the list holds: " << NameList(defs);
+  EXPECT_EQ(NameList(defs), "'A', 'B'") << "Assign must copy the names in the order of the source";
+  EXPECT_EQ(defs.Item(1).Size(), 20) << "Assign must copy the size";
+  EXPECT_TRUE(defs.Item(1).Required()) << "Assign must copy the required flag";
   // Between BeginLoading and Loaded the list still grows but the hook stays silent. After loading,
   // moving "C" from position 2 to 0 brings the count to 2.
   table.BeginLoading();
   defs.Add("C", TFieldType::ftDate);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "an addition while the component is loading must not be reported";
   table.Loaded();
   defs.Item(2).SetIndex(0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "a move after loading must be reported once";
   EXPECT_EQ(defs.Item(0).Name(), "C");
+  EXPECT_EQ(NameList(defs), "'C', 'A', 'B'")
+      << "the definitions that make room for the moved one must keep their order";
   defs.SetUpdated(false);
   // Refill adds through the ordinary Add, yet no change is reported, and it marks the list up to
   // date by itself.
   defs.Refill([&] { defs.Add("D", TFieldType::ftDate); });
-  EXPECT_EQ(changes, 2);
-  EXPECT_TRUE(defs.Updated());
+  EXPECT_EQ(changes, 2) << "an addition inside Refill must not be reported";
+  EXPECT_TRUE(defs.Updated()) << "Refill must mark the list up to date";
 }
 
 TEST(DatabaseError, WithAndWithoutAComponent) {
